The unit tests for line rasterisation check only part of what a brand-texture row holds. The wide-line case samples one column in seven, the short row compares just the width, and the hostile texts check only sizes and widths. A row with wrong texels could therefore pass. I want the tests for non-empty text to compare whole rows, including the cleared area around the line. They should also cover rows shorter than their line, rows narrower than it, several row heights, every embedded font, and unusable fonts falling back to the pixel font.

RasteriseRow has a compact contract: it returns rowWidth x rowHeight bytes, the line sits in the top-left corner, a line wider than the row is shrunk to the row's width, and the reported width is what the line takes. Everything outside the line is cleared. This is the output that reaches the brand texture, so these tests should be strictest about it. At present they are strict in some cases and loose in others.

For non-empty text, RasterisesRows compares every texel, but only for "ABC" in the pixel font and "A" in plain_, both in rows 64 texels tall. Each comparison is a hand-written nested loop with its own literal bounds, 114 and 60 in one and 38 and 60 in the other. Repeating that loop for each further case is awkward, which probably explains why the other tests settle for less.

The wide-line test shows the gap most clearly. Its inner loop advances with x += 7, so of the 2048 columns it visits 0, 7, 14 and so on up to 2044, which makes 293. Suppose a defect corrupts column 1 of the shrunk line. Under the present loop no assertion ever reads that column, and the test passes. With a whole-row comparison, the first wrong texel in column 1 is reported with its position and both values.

The short row has a different problem. RasteriseRow(plain_, 64, 12, "A") is compared only by width with the line at 9 texels. That line is 9 + 8 = 17 rows tall, so 5 of its rows cannot fit into a row of 12, yet nothing checks which rows are kept. Comparing texels for "A" alone would not help much either. Its baseline is int(800 * 9/1024) + 4 = 11, so all its ink lies above row 11 and the part cut off is blank.

To make the cut visible I need a glyph that reaches below the baseline. The fixture font has three identical rectangles, so I add a fourth one for 'p', spanning -200 to 500 units. At 9 texels its lower edge is 11 + 1.76 = 12.76, so it has ink in row 12, the first row that a 12-texel row must drop. Row 11 is fully covered at column 6, which gives a direct check on the last row that is kept.

Extending the fixture is safe for the existing expectations. Glyphs 0, 1 and 2 keep their numbers and shapes, the kerning pair still refers to 1 and 2, and the face's ascent and descent do not change. The new glyph has the same 512-unit advance, so the statement that advances are 26 texels at 52 px still holds. At that size 'p' covers rows 18 to 54, and I pin that in the layout test so that the descender is known to be right before the row tests rely on it.

For the comparison itself I want one function that returns a testing::AssertionResult. It takes the row, the row's dimensions and the unshrunk line, and it works out what the row should show: ShrinkLine's result if the line is wider than the row, otherwise the line itself. It then checks the width, the byte count and each texel, expecting 0 outside the line. A void helper with ASSERT_EQ inside would return only from the helper and would report the helper's line, whereas an AssertionResult lets each caller add the font's name or the row's size.

The order of checks in that function matters. The byte count has to be confirmed before any texel is read, because otherwise a vector that is too small would be indexed out of bounds and the failure would be a crash instead of a message. The function also has to ignore line rows below the row's height, which happens naturally if the loops run over the row and not over the line. The literal 114 x 60 for "ABC" must not get lost, so the line's own width and height are asserted next to it.

Because the function calls ShrinkLine, it cannot notice a mistake inside ShrinkLine. The hand-computed block means in that function's own test cover part of this, but I also want one narrow row whose result follows from arithmetic. "A" is 38 wide and 60 tall with ink in rows 8 to 43. In a 19-texel row the factor is exactly 0.5, so the content is 30 rows tall and starts at row 15. The ink must then occupy rows 19 to 36.

The boundary of shrinking deserves its own values as well. The contract says that a line is shrunk when it is wider than the row, so a 38-texel row must hold "A" untouched, and a 37-texel row is the first that shrinks it. I test 39, 38, 37 and 19. The pixel font gets the same treatment with "ABC" at 114, 113 and 57, since a row in that font must obey the same rule.

Row heights other than 64 also need texel checks, because the TrueType size is int(row height x 0.82). I write the expected sizes out as pairs: 12 gives 9, 24 gives 19, 48 gives 39, 64 gives 52 and 128 gives 104. None of these products is close to a whole number, so float rounding cannot change them. The fixture's 1024-unit height makes each line exactly its size plus 8 rows, so rows of 12 and 24 cut their line, while the other three leave cleared rows below it.

Font coverage is worth widening too, since rows are drawn in real faces and not just in rectangles. One text with a possible kerning pair, an accented letter and digits can run through both fixture fonts and all embedded fonts, in a wide row and in a 48-texel one. In the fixture fonts the accented letter comes from the fallback face, so that path gets a row comparison as well. The unusable faces are checked against PixelFontLine directly, again also in a narrow row, so the test no longer relies only on another RasteriseRow result.

The hostile texts need one special case. For empty text the row reports width 0, although TrueTypeLine gives 12 texels of margins for it. The expected line is therefore a default LineBitmap when the text is empty, otherwise the TrueType line, or the pixel line if the face is unusable. The present assertions on size and width stay, because they state limits that do not depend on the line functions. The 1 MB title and the NULs are compared as whole rows too, and the title also in the pixel font.

The cost should stay modest. The largest row is 2048 x 64, which is 131072 texels, and the random loop compares it for 40 texts in three fonts. The more expensive part is that each line is now drawn once more as the reference, including the megabyte title, but kMaxLineWidth bounds the bitmap. Only the tests change, and no existing expectation is relaxed. The wide-line case moves from sampled columns to all of them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,8 +22,9 @@
     TestFontPlan plan;
     plan.ascent = 800;
     plan.descent = -224;
-    plan.glyphs = {TestGlyph{512}, TestGlyph{512}, TestGlyph{512}};
-    plan.characters = {{'A', 1}, {'V', 2}};
+    // 'p' reaches 200 units below the baseline, the other rectangles stand on it.
+    plan.glyphs = {TestGlyph{512}, TestGlyph{512}, TestGlyph{512}, TestGlyph{512, 50, -200, 550, 500}};
+    plan.characters = {{'A', 1}, {'V', 2}, {'p', 3}};
     if (kerning) plan.kerning = {{{1, 2}, -128}};
     plan.names = {WindowsName(1, "Fixture")};
     return plan;
@@ -69,6 +72,27 @@
     return {first, last};
 }
 
+// Whether `row` is exactly a rowWidth x rowHeight row showing `line`: the line (shrunk to the
+// row's width when wider) at the top-left corner, cut at the row's last texel row, and zeros
+// everywhere else. A failure names the first texel that differs.
+::testing::AssertionResult RowShows(const RowRaster& row, int rowWidth, int rowHeight, const LineBitmap& line) {
+    const LineBitmap shown = line.width > rowWidth ? ShrinkLine(line, rowWidth) : line;
+    if (row.width != shown.width)
+        return ::testing::AssertionFailure() << "width " << row.width << " instead of " << shown.width;
+    const size_t size = static_cast<size_t>(rowWidth) * rowHeight;
+    if (row.pixels.size() != size)
+        return ::testing::AssertionFailure() << row.pixels.size() << " bytes instead of " << size;
+    for (int y = 0; y < rowHeight; ++y)
+        for (int x = 0; x < rowWidth; ++x) {
+            const int expected = x < shown.width && y < shown.height ? At(shown, x, y) : 0;
+            const int actual = row.pixels[static_cast<size_t>(y) * rowWidth + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " is " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LineRasterTest, LaysOutWithTheFaceMetrics) {
     const std::optional<LineBitmap> line = TrueTypeLine(plain_, 52, "A");
     ASSERT_TRUE(line);
@@ -81,6 +105,10 @@
     EXPECT_EQ(At(*line, 33, 30), 0);
     EXPECT_EQ(InkRows(*line, 0, line->width), std::make_pair(8, 43));
     EXPECT_EQ(TrueTypeLine(plain_, 52, "")->width, 12);  // margins only
+    // -200..500 units around the baseline: rows from 18.6 down to 54.2.
+    const LineBitmap p = *TrueTypeLine(plain_, 52, "p");
+    EXPECT_EQ(p.height, 60);
+    EXPECT_EQ(InkRows(p, 0, p.width), std::make_pair(18, 54));
 }
 
 TEST_F(LineRasterTest, KerningMovesTheNextGlyph) {
@@ -169,20 +197,47 @@
     const RowRaster abc = RasteriseRow(pixel, 256, 64, "ABC");
     EXPECT_EQ(abc.width, 114);
     const LineBitmap abcLine = PixelFontLine(64, "ABC");
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(abc.pixels[static_cast<size_t>(y) * 256 + x], x < 114 && y < 60 ? At(abcLine, x, y) : 0)
-                << x << "," << y;
+    EXPECT_EQ(abcLine.width, 114);
+    EXPECT_EQ(abcLine.height, 60);
+    EXPECT_TRUE(RowShows(abc, 256, 64, abcLine));
     // A TrueType face is drawn at int(row height x 0.82).
     const RowRaster a = RasteriseRow(plain_, 64, 64, "A");
     EXPECT_EQ(a.width, 38);
-    const LineBitmap aLine = *TrueTypeLine(plain_, 52, "A");
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(a.pixels[static_cast<size_t>(y) * 64 + x], x < 38 && y < 60 ? At(aLine, x, y) : 0)
-                << x << "," << y;
+    EXPECT_TRUE(RowShows(a, 64, 64, *TrueTypeLine(plain_, 52, "A")));
     EXPECT_EQ(RasteriseRow(plain_, 64, 12, "A").width, TrueTypeLine(plain_, 9, "A")->width);
     EXPECT_EQ(RasteriseRow(pixel, 0, 64, "A").pixels.size(), 0u);
+}
+
+TEST_F(LineRasterTest, RowsDrawTheLineForTheirHeight) {
+    const FontEntry pixel{"Built-in Pixel"};
+    // Row heights with the TrueType size drawn in them. The line is 8 texels taller than its
+    // size, so the first two rows cut it and the others leave cleared rows below it.
+    const std::vector<std::pair<int, int>> sizes = {{12, 9}, {24, 19}, {48, 39}, {64, 52}, {128, 104}};
+    for (const auto& [rowHeight, pixelHeight] : sizes) {
+        const LineBitmap line = *TrueTypeLine(kerned_, pixelHeight, "AVp");
+        EXPECT_EQ(line.height, pixelHeight + 8);
+        EXPECT_TRUE(RowShows(RasteriseRow(kerned_, 256, rowHeight, "AVp"), 256, rowHeight, line))
+            << "row height " << rowHeight;
+        EXPECT_TRUE(RowShows(RasteriseRow(pixel, 256, rowHeight, "ABC"), 256, rowHeight,
+                             PixelFontLine(rowHeight, "ABC")))
+            << "pixel font, row height " << rowHeight;
+    }
+}
+
+TEST_F(LineRasterTest, ShortRowsCutTheLineAtTheBottom) {
+    // At 9 texels the baseline is row 11 and 'p' reaches 1.76 texels below it: row 12 holds ink
+    // that a row of 12 has no place for.
+    const LineBitmap line = *TrueTypeLine(plain_, 9, "p");
+    EXPECT_EQ(line.height, 17);
+    EXPECT_EQ(InkRows(line, 0, line.width).second, 12);
+    const RowRaster row = RasteriseRow(plain_, 64, 12, "p");
+    ASSERT_TRUE(RowShows(row, 64, 12, line));
+    EXPECT_EQ(row.pixels[11 * 64 + 6], 255);  // the last row kept, inside the rectangle
+
+    // The pixel font's cells are never less than 10 texels tall.
+    const LineBitmap pixelLine = PixelFontLine(8, "ABC");
+    EXPECT_EQ(pixelLine.height, 10);
+    EXPECT_TRUE(RowShows(RasteriseRow(FontEntry{"Built-in Pixel"}, 64, 8, "ABC"), 64, 8, pixelLine));
 }
 
 TEST_F(LineRasterTest, UnusableFacesDrawInThePixelFont) {
@@ -192,6 +247,11 @@
         const RowRaster row = RasteriseRow(*entry, 256, 64, "LOCK");
         EXPECT_EQ(row.width, pixelRow.width) << entry->name;
         EXPECT_EQ(row.pixels, pixelRow.pixels) << entry->name;
+        // The pixel font's own line, also where it has to be shrunk.
+        const LineBitmap line = PixelFontLine(64, "LOCK");
+        EXPECT_TRUE(RowShows(row, 256, 64, line)) << entry->name;
+        ASSERT_GT(line.width, 64);
+        EXPECT_TRUE(RowShows(RasteriseRow(*entry, 64, 64, "LOCK"), 64, 64, line)) << entry->name;
     }
     // The failure is kept: the same face object, still unusable.
     EXPECT_EQ(&FaceFor(missing_), &FaceFor(missing_));
@@ -205,9 +265,7 @@
     const RowRaster row = RasteriseRow(font, 2048, 64, text);
     EXPECT_EQ(row.width, 2048);
     const LineBitmap shrunk = ShrinkLine(line, 2048);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 2048; x += 7)
-            ASSERT_EQ(row.pixels[static_cast<size_t>(y) * 2048 + x], y < shrunk.height ? At(shrunk, x, y) : 0);
+    EXPECT_TRUE(RowShows(row, 2048, 64, line));
     // Scaled uniformly and centred within the unscaled height.
     const int scaledHeight =
         static_cast<int>(static_cast<float>(line.height) * 2048.0f / static_cast<float>(line.width));
@@ -216,15 +274,64 @@
     EXPECT_LT(bottom, (line.height - scaledHeight) / 2 + scaledHeight);
 }
 
+TEST_F(LineRasterTest, NarrowRowsShrinkOnlyWiderLines) {
+    // "A" is 38 texels wide: a row of 38 still holds it as it is, a row of 37 does not.
+    const LineBitmap line = *TrueTypeLine(plain_, 52, "A");
+    ASSERT_EQ(line.width, 38);
+    for (const int rowWidth : {39, 38, 37, 19}) {
+        const RowRaster row = RasteriseRow(plain_, rowWidth, 64, "A");
+        EXPECT_EQ(row.width, std::min(38, rowWidth));
+        EXPECT_TRUE(RowShows(row, rowWidth, 64, line)) << "row width " << rowWidth;
+    }
+    // Half the size: 30 of the 60 rows, starting at row 15, so ink rows 8..43 become 19..36.
+    LineBitmap half;
+    half.width = 19;
+    half.height = 64;
+    half.coverage = RasteriseRow(plain_, 19, 64, "A").pixels;
+    ASSERT_EQ(half.coverage.size(), 19u * 64);
+    EXPECT_EQ(InkRows(half, 0, 19), std::make_pair(19, 36));
+
+    // The same in the pixel font, where "ABC" is 114 wide.
+    const FontEntry pixel{"Built-in Pixel"};
+    const LineBitmap pixelLine = PixelFontLine(64, "ABC");
+    for (const int rowWidth : {114, 113, 57}) {
+        const RowRaster row = RasteriseRow(pixel, rowWidth, 64, "ABC");
+        EXPECT_EQ(row.width, rowWidth);
+        EXPECT_TRUE(RowShows(row, rowWidth, 64, pixelLine)) << "row width " << rowWidth;
+    }
+}
+
+TEST_F(LineRasterTest, RowsShowTheLineInEveryFace) {
+    // A pair that may be kerned, an accented letter (from the fallback face in the fixture
+    // fonts) and digits.
+    const std::string text = "AV \xC3\xA0 42";
+    std::vector<const FontEntry*> entries = {&plain_, &kerned_};
+    for (const FontEntry& e : EmbeddedFontEntries()) entries.push_back(&e);
+    for (const FontEntry* entry : entries) {
+        const std::optional<LineBitmap> line = TrueTypeLine(*entry, 52, text);
+        ASSERT_TRUE(line) << entry->name;
+        EXPECT_TRUE(RowShows(RasteriseRow(*entry, 1024, 64, text), 1024, 64, *line)) << entry->name;
+        EXPECT_TRUE(RowShows(RasteriseRow(*entry, 48, 64, text), 48, 64, *line)) << entry->name;
+    }
+}
+
 TEST_F(LineRasterTest, SurvivesHostileTexts) {
     const FontEntry& font = Embedded("Share Tech Mono (NX7)");
     // A 1 MB title: laid out up to the widest line, then shrunk to the row.
     const std::string title(1 << 20, 'M');
     const RowRaster row = RasteriseRow(font, 2048, 64, title);
     EXPECT_EQ(row.width, 2048);
-    EXPECT_LE(TrueTypeLine(font, 52, title)->width, kMaxLineWidth);
+    const LineBitmap titleLine = *TrueTypeLine(font, 52, title);
+    EXPECT_LE(titleLine.width, kMaxLineWidth);
+    EXPECT_TRUE(RowShows(row, 2048, 64, titleLine));
+    const LineBitmap pixelTitle = PixelFontLine(64, title);
+    EXPECT_LE(pixelTitle.width, kMaxLineWidth);
+    EXPECT_TRUE(RowShows(RasteriseRow(FontEntry{"Built-in Pixel"}, 2048, 64, title), 2048, 64, pixelTitle));
     // NULs likewise.
-    EXPECT_LE(TrueTypeLine(font, 52, std::string(1 << 20, '\0'))->width, kMaxLineWidth);
+    const std::string nuls(1 << 20, '\0');
+    const LineBitmap nulLine = *TrueTypeLine(font, 52, nuls);
+    EXPECT_LE(nulLine.width, kMaxLineWidth);
+    EXPECT_TRUE(RowShows(RasteriseRow(font, 2048, 64, nuls), 2048, 64, nulLine));
     // Random bytes (malformed UTF-8, NULs, controls) in every path.
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) {
@@ -235,6 +342,10 @@
             EXPECT_EQ(r.pixels.size(), 2048u * 64);
             EXPECT_LE(r.width, 2048);
             EXPECT_EQ(r.width == 0, text.empty());
+            // An empty text takes no width at all, not even the line's margins.
+            LineBitmap expected;
+            if (!text.empty()) expected = TrueTypeLine(*entry, 52, text).value_or(PixelFontLine(64, text));
+            EXPECT_TRUE(RowShows(r, 2048, 64, expected)) << entry->name << ", text " << i;
         }
     }
 }
